The update pictures leave out states a user can meet. In the overview, an available update is shown only together with a what's-new notice and never while installing or after a failure. The notice is not shown alone, with its text from the published list, or with no text at all. The release notes list lacks a picture with several newer releases and one with everything unfolded. The update button by itself appears only with a failure, and never at full width. Please add these pictures so a reviewer can judge them. Existing pictures keep their names; the sample running version may change.

The overview test builds one `Defaults`, one `ReleaseNotesStore`, one `WhatsNew` and one `UpdateArea`, and runs four cases through them. Only the decision, the installing flag and the error vary. The what's-new notice is therefore in the same condition for all four pictures: pending, with a text from the manifest of the running version. One case has an available update and three have a required one, so nothing shows an available update without the notice or the notice without an update.

The fake transport in that test is prepared with a release list, but the list probably never matters. `WhatsNew` takes the notice's text from the installed manifest first and falls back to the store's entry for the pending version only when the manifest gives none. The test always passes `manifest("1.3")`, which should carry an English text. The fallback is what a user sees when no cached manifest describes the running version, and it has no picture.

Dropping the manifest would not be enough. `releaseList` probably leaves every third release without a text, which I have to check, and 1.3 is one of those. With version 1.3 and a list of three, the fallback would then find an entry with nothing in it. I therefore move the running version to 1.4. A list of four contains 1.4 with a text, and a list of three has no entry for 1.4 at all.

The last launched version is "1.9" today while the running one is "1.3", which reads like a step back to an older release even though the comment calls this run a new version's first. Since the running version changes anyway, I set the last launched one to "1.3". That is an ordinary update from 1.3 to 1.4, and the notice is pending whether `WhatsNew` looks for a different version or for a newer one.

The four sources of the notice become a local `Notice` enum: `none`, `fromManifest`, `fromList` and `withoutText`. It is the last field of `Case` and defaults to `fromManifest`, so the four existing rows stay as they are and still mean a pending notice with the manifest's text. I prefer this to separate fields for manifest, list length and dismissal, because most combinations of those would make no sense and every row would get longer.

The shared objects cannot stay outside the loop. `WhatsNew` decides about the notice once, when it is constructed, and `dismiss()` forgets it for good. `UpdateArea` asks for the release notes only once. If one area served both the `fromList` and the `withoutText` case, the second would start with the first one's list and make no request. So every case builds its own objects, with a settings file named after the case, and no pending key reaches the next one.

Inside the loop I keep the order the test has now: the area is made first, and the update model gets its decision and its installing state afterwards, before the `OverviewPopover` exists. `UpdateArea` follows the model through `changed()`, so this order is known to fit. The local objects also go away in a safe order, because the overview is declared last and is destroyed before the area, the models and the store it refers to.

The two cases without a manifest need a wait. Making the banner starts a load on a worker, and `save` only lets a fixed time pass, which is fine for layout but a poor guarantee for an answer from another thread. I show the overview first and then wait until the transport has seen one request and the store is no longer loading. That is the same kind of condition a wait in the release notes test already uses.

With two assertions the test also notices when a picture does not show what its name says. `area.showsWhatsNew()` must be false exactly for `Notice::none`. After the load, `area.whatsNewNotes()` must have a value for `fromList` and none for `withoutText`. A picture without a banner can look quite plausible to a person, so a mistake in the setup is better caught here than by eye. How the banner looks stays a matter for the reviewer.

Take the `fromList` case as an example. The present setup with "1.3" and its manifest gives the manifest's sentence, whatever the transport would answer. The new setup has no manifest, running version "1.4" and `releaseList(4)`, so the text should be the sentence about release 1.4. With `releaseList(3)` the same version finds no entry, and the overview has to show a notice without text.

The release notes list runs as 1.24 with build 124. With 25 releases only 1.25 is newer, so the first picture shows two rows, which is also the initial count of the list. The rule that all newer releases and one more are visible never makes a difference there. With 30 releases, 1.25 to 1.30 are six newer ones, so seven rows must appear without a press. This fits the existing `Case` as one more row.

For the unfolded end of the list I use 12 releases and one press. The list starts with two rows and a press adds ten, so all 12 are visible, and the button for older releases should have nothing left to offer. Pressing three times on the list of 25 would get there too. I avoid that, because each press probably rebuilds the rows, and finding the button again could return one that is waiting to be deleted. No row is marked as installed in this picture, which the comment on the running version now says.

The button alone is a few lines at the end of the update row's test, with a hugging button and a long failure. `UpdateButton` takes `fillsWidth` and shows a plain, an installing and a failed state, so there are six combinations and one picture. I give the button a test of its own with a small table of these six. The failure text, the width of 300 and the name "update-button-hugging-with-failure" stay, so that picture can still be compared with an older one.

Existing file names all survive, so anyone who compares two folders finds the same pictures plus the new ones. The one visible difference can be in "overview-update-available-and-whats-new", where the banner probably names the running version and would then say 1.4. I accept that, because a separate version for some of the cases would complicate the setup for no gain. Only headers that are already included are needed, and no view changes.

@@ -89,24 +89,18 @@
 TEST(UpdatePictures, TheOverviewWithEachUpdateState) {
   test::TempHome home;
   test::qtApp();
-  Defaults defaults(home.root() / "defaults.json");
-  defaults.set(WhatsNew::kLastLaunchedKey, "1.9");  // this run is a new version's first
-  auto transport = std::make_shared<test::FakeHTTPTransport>();
-  // Three releases, 1.3 down to 1.1, so the newest one matches the version that WhatsNew is told
-  // is running.
-  transport->on(kNotesURL, {200, releaseList(3), std::nullopt});
-  ReleaseNotesStore store(transport, kNotesURL);
-  WhatsNew whatsNew("1.3", manifest("1.3"), defaults);
-  test::FakeUpdateModel updates;
-  // One area serves all the cases. It refers to the update model, so changing the model between
-  // cases changes what the area shows.
-  UpdateArea area(updates, whatsNew, store, [] { return std::string("en"); });
+  // The what's-new notice of a case: not pending, or pending with its text from the installed
+  // release's manifest, with its text from the published list, or with a text in neither.
+  enum class Notice { none, fromManifest, fromList, withoutText };
+  // Not 1.3: releaseList leaves every third release without a text.
+  const std::string running = "1.4";
   ManualScheduler scheduler;
   struct Case {
     const char* name;
     UpdateDecision decision;
     bool installing;
     std::optional<std::string> error;
+    Notice notice = Notice::fromManifest;
   };
   const Case cases[] = {
       {"overview-update-available-and-whats-new", {Kind::available, manifest("2.0")}, false, std::nullopt},
@@ -114,16 +108,44 @@
       {"overview-update-required-installing", {Kind::required, manifest("2.0")}, true, std::nullopt},
       {"overview-update-required-failed", {Kind::required, manifest("2.0")}, false,
        "The update archive couldn't be opened."},
-  };
-  for (const auto& c : cases) {
+      {"overview-update-available", {Kind::available, manifest("2.0")}, false, std::nullopt, Notice::none},
+      {"overview-update-available-installing", {Kind::available, manifest("2.0")}, true, std::nullopt, Notice::none},
+      {"overview-update-available-failed", {Kind::available, manifest("2.0")}, false,
+       "The update archive couldn't be opened.", Notice::none},
+      {"overview-whats-new", {}, false, std::nullopt, Notice::fromManifest},
+      {"overview-whats-new-from-list", {}, false, std::nullopt, Notice::fromList},
+      {"overview-whats-new-without-text", {}, false, std::nullopt, Notice::withoutText},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own settings file, notice and store: the notice is decided only once, and
+    // an area asks for the release notes only once.
+    Defaults defaults(home.root() / (std::string(c.name) + ".json"));
+    defaults.set(WhatsNew::kLastLaunchedKey, "1.3");  // this run is a new version's first
+    auto transport = std::make_shared<test::FakeHTTPTransport>();
+    // Four releases include the running one, three end just before it.
+    transport->on(kNotesURL, {200, releaseList(c.notice == Notice::fromList ? 4 : 3), std::nullopt});
+    ReleaseNotesStore store(transport, kNotesURL);
+    std::optional<ReleaseManifest> installed;
+    if (c.notice == Notice::fromManifest) installed = manifest(running);
+    WhatsNew whatsNew(running, installed, defaults);
+    if (c.notice == Notice::none) whatsNew.dismiss();
+    test::FakeUpdateModel updates;
+    UpdateArea area(updates, whatsNew, store, [] { return std::string("en"); });
+    ASSERT_EQ(area.showsWhatsNew(), c.notice != Notice::none) << c.name;
+
     test::FakeOverviewModel model;
     model.update = c.decision.kind;
-    // The model takes the state of this case before the overview is built, so the picture shows no
-    // trace of the case before.
+    // The models take the state of this case before the overview is built.
     updates.setDecision(c.decision);
     updates.setInstalling(c.installing, c.error);
     OverviewPopover overview(model, OverviewPopover::Dependencies{[] {}, [] {}, {[] {}, [](const QUrl&) {}}, {}, &scheduler});
     overview.setUpdateArea(&area);
+    if (c.notice == Notice::fromList || c.notice == Notice::withoutText) {
+      // The banner has no text yet and asks for the list; the picture waits for the answer.
+      overview.show();
+      ASSERT_TRUE(test::waitUntil([&] { return transport->requestCount() == 1 && !store.isLoading(); })) << c.name;
+      ASSERT_EQ(area.whatsNewNotes().has_value(), c.notice == Notice::fromList) << c.name;
+    }
     save(overview, OverviewPopover::kWidth, c.name);
   }
 }
@@ -144,13 +166,16 @@
       {"release-notes-empty", {200, "[]", std::nullopt}, false, 0},
       {"release-notes-first-two", {200, releaseList(25), std::nullopt}, false, 0},
       {"release-notes-after-one-press", {200, releaseList(25), std::nullopt}, false, 1},
+      {"release-notes-several-newer", {200, releaseList(30), std::nullopt}, false, 0},
+      {"release-notes-all-shown", {200, releaseList(12), std::nullopt}, false, 1},
   };
   for (const auto& c : cases) {
     auto transport = std::make_shared<test::FakeHTTPTransport>();
     transport->on(kNotesURL, c.answer);
     if (c.hold) transport->hold();
     ReleaseNotesStore store(transport, kNotesURL);
-    // Running 1.24: 1.25 is newer, 1.24 installed.
+    // Running 1.24: of 25 releases 1.25 is newer and 1.24 installed, of 30 releases six are newer,
+    // and the 12 releases are all older, so none of them is marked.
     auto* list = new ReleaseNotesList(store, {"1.24", 124, "en"});
     Frame frame(list);
     frame.widget.show();
@@ -199,13 +224,34 @@
     Frame frame(new UpdateCheckSettings(model, [now] { return now; }, [] { return std::string("en"); }));
     save(frame.widget, 520, c.name);
   }
-  // The button by itself, with an update still on offer and a long failure text, at 300 instead of
-  // 520 wide so that the text has little room.
-  test::FakeUpdateModel hugging;
-  hugging.setDecision({Kind::available, manifest("2.0")});
-  hugging.setInstalling(false, "The new version didn't pass its check, so the current version was kept.");
-  Frame frame(new UpdateButton(hugging, false));
-  save(frame.widget, 300, "update-button-hugging-with-failure");
+}
+
+// The button by itself, with an update on offer: hugging its label and filling its container.
+TEST(UpdatePictures, TheUpdateButtonInEachState) {
+  test::qtApp();
+  const std::string failure = "The new version didn't pass its check, so the current version was kept.";
+  struct Case {
+    const char* name;
+    bool fillsWidth;
+    bool installing;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"update-button-hugging", false, false, std::nullopt},
+      {"update-button-hugging-installing", false, true, std::nullopt},
+      {"update-button-hugging-with-failure", false, false, failure},
+      {"update-button-filling", true, false, std::nullopt},
+      {"update-button-filling-installing", true, true, std::nullopt},
+      {"update-button-filling-with-failure", true, false, failure},
+  };
+  for (const auto& c : cases) {
+    test::FakeUpdateModel model;
+    model.setDecision({Kind::available, manifest("2.0")});
+    model.setInstalling(c.installing, c.error);
+    Frame frame(new UpdateButton(model, c.fillsWidth));
+    // Only 300 wide, so that the long failure text has little room.
+    save(frame.widget, 300, c.name);
+  }
 }
 
 }  // namespace
